When the invoice of an order cannot be read because of a database error, the German message looks the same whichever part was being read: order, client, lines, options or VAT breakdown. Please have it also say which part failed, after the existing text. If the database gives no reason, the message currently stops after the colon; a general reason should stand there instead. The option and VAT queries should also report why their statement was rejected, rather than a later follow-up error. Messages for an unknown order or a missing client stay as they are.

readInvoiceData performs five reads, and each database failure goes through the databaseFailed lambda. That lambda takes only a detail string and puts it behind "Die Rechnung der Bestellung %1 kann nicht gelesen werden: ". The call sites know exactly what they were reading, but they pass on only db.lastError() or the detail string from the two report queries. That knowledge is lost at the moment it would help. A text such as "database is locked" could come from any of the five reads.

The detail itself has two weaknesses. For the order and the client, databaseFailed is called only when db.lastError() is not empty, but the branch for missing lines passes db.lastError() without that check. If it is empty, the message ends after the colon. The second weakness is in the two report queries. Both call q.prepare and go straight on to addBindValue and exec without looking at the outcome. QSqlQuery::exec resets the error left by prepare, so a statement rejected during preparation is reported with whatever exec complains about. With the SQLite driver that is probably a parameter count mismatch, because a value is bound to a statement that does not exist.

I give databaseFailed a second parameter for the part and let each call site pass it as a German genitive, for example "der Optionen" or "des Mandanten". The part goes in brackets at the end, as "(beim Lesen der Optionen)". I prefer the end to a place before the reason, because the existing sentence and the database's text then stay together in their present order. Code that looks for the beginning of the message or for the reason inside it still finds both. A comparison with the complete old text would no longer match, so it is worth checking whether any test does that.

An enum for the parts would need a mapping to text as well, and the names are used only in these five calls, so plain strings are enough. I also do not want to put the part into the text that optionsOfOrderForReport and vatBreakdownOfOrder write. Both are declared in the header with an optional error pointer, so they can be used on their own, and there the caller already knows which query it asked for. Their error remains the plain database text.

For the preparation failure I check q.lastError().isValid() directly after q.prepare, and on failure I write the text if an error pointer was given and return std::nullopt. Testing the return value of prepare would work too, but it would mean wrapping the long SQL literal in a condition. A statement that prepares without an error goes on to addBindValue and exec as before.

Take order 7 with db.linesOfOrder failing and db.lastError() empty. Today the message is "Die Rechnung der Bestellung 7 kann nicht gelesen werden: " with nothing behind it. Afterwards it is "Die Rechnung der Bestellung 7 kann nicht gelesen werden: unbekannter Datenbankfehler (beim Lesen der Artikel)". If Abfrage_Mwst is missing for the same order, today's reason is the one from exec. Afterwards it is the one from preparing the statement, provided the driver checks the statement at that point, followed by "(beim Lesen der Mehrwertsteuer)".

Two details need care. A database text can contain a percent sign followed by a digit, and a chained arg call for the part could then replace something inside the reason. I therefore fill in the reason and the part with one two-argument arg call, which substitutes both at once. I also trim the detail before testing whether it is empty, because a text of only blanks helps no more than an empty one. A reason that does contain text is inserted untrimmed.

A test should drop Abfrage_Mwst, call readInvoiceData, and expect no result and a message that ends with the VAT part. Calling vatBreakdownOfOrder directly in that state should give std::nullopt both with and without an error pointer. Dropping Optionen gives the same pair of checks for the options. An unknown order should still produce exactly "Die Bestellung 7 gibt es nicht.", without any part behind it, since that branch calls fail directly.

@@ -52,6 +52,13 @@
         "AS Gesamtmwst "
         "FROM Artikel INNER JOIN Optionen ON Artikel.Artikel_ID = Optionen.Option_ArtikelID "
         "WHERE Artikel.Artikel_BestellungID = ? ORDER BY Optionen.Option_ID"));
+    // A rejected statement is reported here, because exec() resets this error and then fails with
+    // one of its own that no longer says what is wrong with the statement.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return std::nullopt;
+    }
     q.addBindValue(bestellungId);
     if (!q.exec()) {
         if (error)
@@ -90,6 +97,13 @@
     // below.
     q.prepare(QStringLiteral(
         "SELECT * FROM Abfrage_Mwst WHERE Bestellung_ID = ? ORDER BY Artikel_Mwst ASC"));
+    // As for the options: keep the reason for a rejected statement, such as a missing
+    // Abfrage_Mwst, before exec() resets it.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return std::nullopt;
+    }
     q.addBindValue(bestellungId);
     if (!q.exec()) {
         if (error)
@@ -121,21 +135,29 @@
             *error = message;
         return std::nullopt;
     };
-    const auto databaseFailed = [&](const QString &detail) {
-        return fail(QStringLiteral("Die Rechnung der Bestellung %1 kann nicht gelesen werden: %2").arg(bestellungId).arg(detail));
+    // part says in the genitive what was being read, so that the message tells the reads apart. An
+    // empty detail is replaced by a general reason.
+    const auto databaseFailed = [&](const QString &part, const QString &detail) {
+        QString reason = detail;
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("unbekannter Datenbankfehler");
+        // reason and part are filled in by one call, so a "%3" inside the reason stays as it is.
+        return fail(QStringLiteral("Die Rechnung der Bestellung %1 kann nicht gelesen werden: %2 (beim Lesen %3)")
+                        .arg(bestellungId)
+                        .arg(reason, part));
     };
     const auto order = db.order(bestellungId);
     // db.order gives nothing both for a missing order and for a failed query; a non-empty
     // lastError tells the two apart, so a database error is never reported as an unknown order.
     if (!order) {
         if (!db.lastError().isEmpty())
-            return databaseFailed(db.lastError());
+            return databaseFailed(QStringLiteral("der Bestellung"), db.lastError());
         return fail(QStringLiteral("Die Bestellung %1 gibt es nicht.").arg(bestellungId));
     }
     const auto client = db.client(order->mandantId);
     if (!client) {
         if (!db.lastError().isEmpty())
-            return databaseFailed(db.lastError());
+            return databaseFailed(QStringLiteral("des Mandanten"), db.lastError());
         return fail(QStringLiteral("Den Mandanten %1 der Bestellung %2 gibt es nicht.")
                         .arg(order->mandantId)
                         .arg(bestellungId));
@@ -147,13 +169,13 @@
     // Unlike the order and the client, missing lines are always treated as a database failure,
     // with db.lastError() passed through as the detail.
     if (!lines)
-        return databaseFailed(db.lastError());
+        return databaseFailed(QStringLiteral("der Artikel"), db.lastError());
     const auto options = optionsOfOrderForReport(db, bestellungId, &detail);
     if (!options)
-        return databaseFailed(detail);
+        return databaseFailed(QStringLiteral("der Optionen"), detail);
     const auto vat = vatBreakdownOfOrder(db, bestellungId, &detail);
     if (!vat)
-        return databaseFailed(detail);
+        return databaseFailed(QStringLiteral("der Mehrwertsteuer"), detail);
     // Filled only after all five reads succeeded, so a partial InvoiceData is never returned.
     InvoiceData data;
     data.order = *order;
